Comparing two result cells always makes string copies of both texts, even when they are only read as numbers, percents or dates. Percent values are also written out as decimal text and then parsed straight back. The results list runs this comparison many times for each sort, so the wasted work grows with the number of rows. Numbers, percents and dates should be compared without building strings, and short plain texts should need no heap allocation of ours before they are collated. The order of every pair of cells must stay exactly as it is today.

CompareCellTexts starts by constructing two std::string objects, a and b, from its string_view arguments, before it knows what kind of comparison is needed. The list control calls it from the lambda that it hands to StableSortOrder, so both constructions happen once per comparison rather than once per row. Any cell that does not fit the small buffer of std::string costs a heap allocation each time.

The percent case is the most roundabout. The copies are made and then overwritten with the results of PercentKey, which computes a uint64_t and immediately formats it with std::to_string. Control then falls through to AllDigits, which confirms that the text just produced consists of digits, and LeadingValue parses it back into the number that PercentKey already had. A returned "" stands for "no percent sign" and only works because LeadingValue reads an empty text as 0.

Take "12.3%" against "4.355%". Today PercentKey yields the strings "1230" and "435", AllDigits accepts the first, LeadingValue turns them into 1230 and 435, and Sign returns 1. If the function returns the hundredths as a number, Sign receives 1230 and 435 directly and returns the same 1. A second text without "%" gives 0 in both versions, and the saturated case gives UINT64_MAX in both, because LeadingValue parses the decimal form of that limit back without loss.

Since the function no longer builds a key in text form, I rename it to PercentHundredths, which says what the number means. Its comment has to change as well, because it currently explains the empty string. The percent branch can then return at once instead of falling through, and it never reaches the digit and date checks.

The parenthesis branch needs more care. A first text such as "12% (3 of 25)" holds both "(" and "%", and the "(" test comes first. The text is cut to "12%" and then goes to the digit, date and collation checks, never to the percent code. This may look odd, but it is the documented rule, so I keep the if / else if shape. Only the copies go: t1 and t2 are by-value views, so I can assign the shortened views to them.

For dates, the present loop walks over three position and length pairs and compares year, middle pair and first pair in turn. The fields are at most four, two and two characters long, so their values cannot exceed 9999, 99 and 99. That means they can be packed into one number as year times 10000 plus middle times 100 plus first, and comparing two such numbers gives the same answer as comparing the fields one after another. All the numeric kinds then end in a single call to Sign.

With "05/03/2024" and "17/02/2024", the loop finds the years equal, compares 3 with 2 and returns 1. The packed keys are 20240305 and 20240217, so Sign also returns 1. The fields keep their meaning by position: I do not decide here which pair is the month, I only preserve their order of importance.

The second text need not be a date, because only the first one picks the kind. The present code guards substr with a size check and uses an empty view for a field that starts beyond the end, which counts as 0. The new DateField helper keeps that guard. For "1/2/2024" it reads "24", "/2" and "1/", which gives 24, 0 and 1 and a key of 240001. That is not a sensible date, but it is what the loop reads today, and the list must not reorder because of an internal cleanup.

That leaves plain text, where strcoll needs null-terminated input and a string_view does not promise a terminator. Passing data() straight through would be wrong, above all after the view has been cut at a blank. A copy is therefore unavoidable, but a heap allocation is not. I add a small TerminatedText class that keeps texts of up to 127 characters in its own 128-byte buffer and falls back to a std::string for longer ones. It holds a pointer into itself, so copying it must be disabled.

I considered thread_local strings that keep their capacity between calls. They would be shorter to write, but they keep memory alive after the sort and add hidden state to a function that otherwise has none. Two stack buffers are easier to reason about. The temporaries live until the end of the full expression that contains the strcoll call, so the pointers are valid while it runs. The C library may still allocate internally, which I cannot control from here.

Before collating I can also return 0 when the two views are equal, since a text always collates equal to itself. This helps columns where many rows repeat the same value, and it skips both the copy and the collation. Unequal texts still go to strcoll, so two different texts that the locale treats as equal still give 0.

A larger alternative would be to compute one key per row before sorting. That does not fit the contract: the first text of each pair decides the kind, so the same cell can be read as a number in one comparison and as text in another. It would also need a different interface for the callers. Keeping the signature and making each call cheap gives most of the benefit with no effect outside this function.

Tests should pin down results rather than allocations. Useful pairs are a percent against a text without "%", a percent large enough to saturate, a first text with both "(" and "%", dates that differ in only one field, and a date against a shorter text. For collation, texts of 127 and 128 characters cover both sides of the buffer limit, and a pair that differs only in its last character shows that nothing is cut off. Each of these should give the same sign as the present code does.

@@ -26,11 +26,11 @@
 }
 
 // The percent value in hundredths: the digits before "%" with at most two
-// after the point ("12.3%" is 1230, "4.355%" is 435); "" when there is no
-// "%", so that such a text compares as 0.
-std::string PercentKey(std::string_view s) {
+// after the point ("12.3%" is 1230, "4.355%" is 435); 0 when there is no
+// "%"; saturates.
+uint64_t PercentHundredths(std::string_view s) {
   const size_t percent = s.find('%');
-  if (percent == std::string_view::npos) return "";
+  if (percent == std::string_view::npos) return 0;
   std::string_view number = s.substr(0, percent);
   size_t start = number.size();
   while (start > 0 && (IsDigit(number[start - 1]) || number[start - 1] == '.')) --start;
@@ -45,9 +45,34 @@
       hundredths = hundredths * 10 + (IsDigit(c) ? static_cast<uint64_t>(c - '0') : 0);
     }
   }
-  if (whole > (UINT64_MAX - hundredths) / 100) return std::to_string(UINT64_MAX);
-  return std::to_string(whole * 100 + hundredths);
+  if (whole > (UINT64_MAX - hundredths) / 100) return UINT64_MAX;
+  return whole * 100 + hundredths;
 }
+
+// A null-terminated copy of a text for the C library. Short texts stay
+// inside the object, so that they need no allocation.
+class TerminatedText {
+ public:
+  explicit TerminatedText(std::string_view s) {
+    if (s.size() < sizeof(small_)) {
+      s.copy(small_, s.size());
+      small_[s.size()] = '\0';
+      text_ = small_;
+    } else {
+      large_.assign(s);
+      text_ = large_.c_str();
+    }
+  }
+  TerminatedText(const TerminatedText&) = delete;
+  TerminatedText& operator=(const TerminatedText&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char small_[128];
+  std::string large_;
+  const char* text_;
+};
 
 bool AllDigits(std::string_view s) {
   for (char c : s) {
@@ -64,6 +89,18 @@
   return true;
 }
 
+// The number at a fixed place of a date; 0 when the text ends before it.
+uint64_t DateField(std::string_view s, size_t pos, size_t len) {
+  return pos <= s.size() ? LeadingValue(s.substr(pos, len)) : 0;
+}
+
+// NN/NN/NNNN as one number that orders by year, then the middle, then the
+// first pair. The fields are too short to run into each other, also when
+// the text is no date.
+uint64_t DateKey(std::string_view s) {
+  return DateField(s, 6, 4) * 10000 + DateField(s, 3, 2) * 100 + DateField(s, 0, 2);
+}
+
 int Sign(uint64_t a, uint64_t b) {
   return a < b ? -1 : (a > b ? 1 : 0);
 }
@@ -75,25 +112,16 @@
 }  // namespace
 
 int CompareCellTexts(std::string_view t1, std::string_view t2) {
-  std::string a(t1), b(t2);
   if (t1.find('(') != std::string_view::npos) {
-    a = std::string(BeforeBlank(t1));
-    b = std::string(BeforeBlank(t2));
+    t1 = BeforeBlank(t1);
+    t2 = BeforeBlank(t2);
   } else if (t1.find('%') != std::string_view::npos) {
-    a = PercentKey(t1);
-    b = PercentKey(t2);
+    return Sign(PercentHundredths(t1), PercentHundredths(t2));
   }
-  if (AllDigits(a)) return Sign(LeadingValue(a), LeadingValue(b));
-  if (IsDate(a)) {
-    for (auto [pos, len] : {std::pair{6, 4}, std::pair{3, 2}, std::pair{0, 2}}) {
-      const std::string_view pa = std::string_view(a).substr(pos, len);
-      const std::string_view pb =
-          b.size() >= static_cast<size_t>(pos) ? std::string_view(b).substr(pos, len) : "";
-      if (int c = Sign(LeadingValue(pa), LeadingValue(pb)); c != 0) return c;
-    }
-    return 0;
-  }
-  const int c = std::strcoll(a.c_str(), b.c_str());
+  if (AllDigits(t1)) return Sign(LeadingValue(t1), LeadingValue(t2));
+  if (IsDate(t1)) return Sign(DateKey(t1), DateKey(t2));
+  if (t1 == t2) return 0;
+  const int c = std::strcoll(TerminatedText(t1).c_str(), TerminatedText(t2).c_str());
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
